The weekly reminder plan picks the text for each evening independently, so the three evenings that share a list can show the same sentence two or even three times in one week. A returning reminder with identical wording is easy to ignore, which defeats the purpose of having several texts. Within one plan, the evenings of a list should show different entries for as long as the list has unused ones. A shorter list may reuse its entries, but not on two of its evenings in a row unless it has nothing else to offer. Dates, times and order stay as they are.

LocalAddCommonLocalNotifications fills the evenings with two loops. The first covers day offsets 2, 4 and 6 at 19:40 and calls getRandomString(1) on each pass, and the second covers offsets 3, 5 and 7 at 20:40 with getRandomString(2). Each call splits the list again and draws from all of its pieces, so no draw knows what the previous one returned. That independence is the whole cause of the repeats.

The effect is not rare. With a list of three pieces, which is what the default lists hold, three independent draws have 27 equally likely outcomes, and only 6 of them use three different pieces. So about seven plans in nine repeat at least one sentence in a given list. Take a list "a|||b|||c": the present loop can produce b, b, a for offsets 2, 4 and 6, and c never appears that week. With the new code the three evenings get some ordering of a, b and c, for instance b, a, c.

The natural tool is a shuffle followed by dealing from the front. DealTexts takes the split pieces, shuffles them with the manager's own mRandom and hands out as many as are asked for. I prefer this to calling getRandomString in a loop until an unused text turns up. That loop would need its own exit for a list with fewer entries than evenings, and it would take an unpredictable number of draws. I also leave getRandomString without a memory of earlier calls, because other callers use it as a plain draw from the whole list, and the tests collect its results over repeated calls.

A list can be shorter than the three evenings, so DealTexts reshuffles and starts another round when the pieces run out. A plain reshuffle has a weak spot: the new round may open with the piece that closed the last one, which would put the same sentence on two successive evenings of that list. If the front piece equals the last one dealt, I swap it with the back piece. For "a|||b" the first round might give a, b. If the second shuffle then gives b, a, the swap turns it into a, b, so the evenings read a, b, a. The present loops could produce b, b, b from the same list.

With a single piece the swap does nothing and that text fills all three evenings, which is the only possible result. An empty list has to end as well, because the dealing loop only stops once it has enough texts, and it would never stop on an empty vector. SplitTexts is documented to keep empty pieces, and the tests expect an empty string from getRandomString for an index without a list, so even an empty list should arrive as one empty piece. I state that requirement in the comment on DealTexts. Pieces are told apart by position in the list, so a list that contains the same sentence twice can still show it twice.

The choice of list by index and language sits inside getRandomString today, and the plan now needs the whole list rather than one drawn piece. Copying the three conditions would leave two places to keep in step, so I move them into JoinedList, a file-local function that reads the manager's public texts and isChinese. It returns an empty string for any index other than 0, 1 and 2, just as the present code leaves its list empty in that case. getRandomString then splits that result and draws exactly as before. Both helpers stay in an unnamed namespace because nothing outside this file needs them.

Seeding needs a little care. getRandomString seeds mRandom when mSeeded is false, but DealTexts does not check. The next-day reminder calls getRandomString(0) before either list is dealt, so the generator is always seeded by then, and a comment records that the order matters. A fixed seed still gives a repeatable plan, since the dealing depends on nothing but the lists and the generator. The evening texts for a particular seed do differ from what the same seed gives today, because a shuffle consumes the generator differently.

The schedule itself keeps its shape. An index of 0, 1 and 2 gives 2 + 2 * i, which is 2, 4 and 6, and 3 + 2 * i, which is 3, 5 and 7. The first list is still added completely before the second, at the same hours as now.

A test should set a seed, plan a week and check that the three texts of each list differ from one another, repeating this for a range of seeds so that a lucky draw cannot pass. A second case should set day357MsgEN to two pieces and check that neighbouring evenings of that list differ. A third should use a single piece and expect it three times. It is also worth checking that the same seed gives the same plan twice.

@@ -1,15 +1,47 @@
 /*
  * Plans a week of reminders when the app loses focus and keeps them in LastSchedule, which is
- * emptied first, so a repeat replaces the plan. The texts come from getRandomString, which picks a
- * list by index and system language, splits it and draws one piece.
+ * emptied first, so a repeat replaces the plan. Each text comes from a list picked by index and
+ * system language: getRandomString draws one piece for tomorrow, and DealTexts gives the evenings
+ * that share a list different pieces for as long as there are unused ones.
  */
 #include "publisher/LocalNotificationManager.h"
+
+#include <algorithm>
 
 #include "platform/clock/LocalClock.h"
 #include "platform/core/Application.h"
 #include "platform/core/Reflect.h"
 
 KL_REGISTER(LocalNotificationManager, MonoBehaviour) {}
+
+namespace {
+
+constexpr int kEveningsPerList = 3;
+
+// The joined list of an index in the device's language; empty for an index without a list.
+std::string JoinedList(const LocalNotificationManager& m, int indexFlg) {
+    bool cn = m.isChinese();
+    if (indexFlg == 0) return cn ? m.morrowMsgCN : m.morrowMsgEN;
+    if (indexFlg == 1) return cn ? m.day357MsgCN : m.day357MsgEN;
+    if (indexFlg == 2) return cn ? m.day468MsgCN : m.day468MsgEN;
+    return "";
+}
+
+// `count` pieces in random order, none used again before all have been used. `pieces` must hold
+// at least one, as SplitTexts guarantees.
+std::vector<std::string> DealTexts(std::vector<std::string> pieces, size_t count, std::mt19937& random) {
+    std::vector<std::string> out;
+    while (out.size() < count) {
+        std::shuffle(pieces.begin(), pieces.end(), random);
+        // A new round must not open with the piece that closed the last one.
+        if (!out.empty() && pieces.front() == out.back()) std::swap(pieces.front(), pieces.back());
+        for (size_t i = 0; i < pieces.size() && out.size() < count; ++i)
+            out.push_back(pieces[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 void LocalNotificationManager::OnApplicationFocus(bool isFocus) {
     if (!isFocus) LocalAddCommonLocalNotifications();
@@ -26,12 +58,15 @@
     // 14:05 tomorrow. Hour 22 still counts as day.
     DateTime morrow = night ? today.AddHours(19).AddMinutes(40).AddDays(1) : now.AddDays(1);
     AddLocalNotification(getRandomString(0), morrow);
+    // Dealt only after getRandomString above, which makes sure that mRandom is seeded.
+    std::vector<std::string> texts357 = DealTexts(SplitTexts(JoinedList(*this, 1)), kEveningsPerList, mRandom);
+    std::vector<std::string> texts468 = DealTexts(SplitTexts(JoinedList(*this, 2)), kEveningsPerList, mRandom);
     // Offsets 2, 4 and 6 are days 3, 5 and 7 in that count; the other list takes days 4, 6 and 8,
     // an hour later.
-    for (int d : {2, 4, 6})
-        AddLocalNotification(getRandomString(1), today.AddHours(19).AddMinutes(40).AddDays(d));
-    for (int d : {3, 5, 7})
-        AddLocalNotification(getRandomString(2), today.AddHours(20).AddMinutes(40).AddDays(d));
+    for (int i = 0; i < kEveningsPerList; ++i)
+        AddLocalNotification(texts357[i], today.AddHours(19).AddMinutes(40).AddDays(2 + 2 * i));
+    for (int i = 0; i < kEveningsPerList; ++i)
+        AddLocalNotification(texts468[i], today.AddHours(20).AddMinutes(40).AddDays(3 + 2 * i));
 }
 
 std::vector<std::string> LocalNotificationManager::SplitTexts(const std::string& joined) {
@@ -50,12 +85,7 @@
 }
 
 std::string LocalNotificationManager::getRandomString(int _indexFlg) {
-    bool cn = isChinese();
-    std::string list;
-    if (_indexFlg == 0) list = cn ? morrowMsgCN : morrowMsgEN;
-    if (_indexFlg == 1) list = cn ? day357MsgCN : day357MsgEN;
-    if (_indexFlg == 2) list = cn ? day468MsgCN : day468MsgEN;
-    std::vector<std::string> pieces = SplitTexts(list);
+    std::vector<std::string> pieces = SplitTexts(JoinedList(*this, _indexFlg));
     // Seeded once, unless SetRandomSeed has already fixed the sequence.
     if (!mSeeded) SetRandomSeed(std::random_device{}());
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
